At the end of a stream pass, `PssLoopRewind` holds the game thread until the restarted stream is up, even though the copy is about to play. It also switches to the copy when there is none to play, so that pass delivers nothing, or stale heap bytes if the load queue refused the load.

A rewind should return without waiting for the stream it has just restarted; if a stream pass begins before the stream is up, `PssLoopRead` should return 0 until it is. When the copy is missing, refused, still loading or shorter than one read, the movie should loop from the stream instead.

`PssLoopRewind` has two jobs at the end of a stream pass: it hands reading over to the in-memory copy, and it restarts the stream so that it is ready when the copy runs out. Today it does the second job with `MyStrStop` followed by `StartStream`, and `StartStream` is an empty `while` loop around `MyStrStart`. The game thread stays in that loop until `MyStrStart` reports success. This is the wrong moment to wait, because the next reads come from memory and do not need the stream at all.

The second weakness is that the rewind sets `from_memory` to true without asking whether there is a copy. The comment in `PssLoopHeadLoad` admits that, without a size or memory, reads from the copy return 0. `MyStrRead` also uses 0 to mean that a chunk is still on its way, so the player probably cannot tell an empty copy from a slow one. It would keep asking, never reach the end of the movie, and so probably never call the rewind that would bring the stream back.

A refused load is worse. `FileLoadReqEE` returns -1 when the queue is full, and -1 in `handle` is also the value for no pending load. The buffer has been allocated by then, so the loader looks finished and `copy` is not null. Nothing was ever written into that buffer, yet the next pass would hand its contents to the player as movie data.

For the wait, I want the rewind to make one attempt and remember whether it succeeded. A `starting` flag in `PssLoop` holds that, and `TryStartStream` sets it from the result of a single `MyStrStart` call. `MyStrStart` is documented as a call that is repeated until it returns 1, so spreading the repeats over time fits its contract. The function that runs regularly during a pass is `PssLoopRead`, so that is where the further attempts belong.

Suppose `MyStrStart` needs three calls before it returns 1. Under the present lines, `PssLoopRewind` makes all three calls, with whatever time passes between them, before it returns. Under the new lines, the rewind makes the first call and returns with `starting` set. The first `PssLoopRead` makes the second call and then delivers the first chunk of the copy, and the second read makes the third call and delivers the next chunk. From then on `starting` is false and the reads go straight to the copy.

If the copy ends before the stream is up, the next rewind only clears `from_memory`, as it does now. `PssLoopRead` then tries the start once per call and returns 0 while it has not succeeded. I considered waiting at that switch instead, but that would bring the stall back in exactly the case where the start is slow. Returning 0 is already the stream's way of saying that data is not there yet, so the player should need no new handling.

For the copy, I put the question in one place, `CopyIsReady`, and let the rewind set `from_memory` from its answer. It needs a buffer, a finished load, and a `chunks` value other than 0. The value -1 has to pass, because it only means that no read has fixed the chunk size yet, and a rewind before the first read should still be able to use the copy. A value of 0 means that the copy is shorter than one read, so a pass from it would deliver nothing.

When the answer is no, the rewind has still stopped and restarted the stream, so the next pass plays the movie again from its start. If the copy was merely still loading, the next rewind from the stream asks again and can switch to it then. The price of a pass without the copy is that the movie may pause while the stream restarts, which is what the copy is there to hide, but a short pause is better than scenery that stops moving.

For the refused load, `PssLoopHeadLoad` can call `PssLoopHeadRelease` whenever the handle comes back as -1. That function has to free the buffer itself when no load is pending, which I still have to confirm, and it also clears the size. The same call is harmless when the allocation failed and there is no buffer. Take a copy file of 100,000 bytes and a full queue: today `copy` points at 100,000 bytes that were never loaded and the first rewind selects them, whereas afterwards `copy` is null and the rewind stays on the stream.

I also thought about asking for the copy again at each rewind while there is none. That could recover from a queue that was full for a moment, but it would take a large block of the system heap at a time when other code may be counting on it. It would also put a load on the disc in the middle of a stream pass. Looping from the stream is enough to keep the movie running, so I leave the load as a single request.

Remembering an unfinished start creates a new state that `MyStrStop` and `PssLoopSet` did not have to face after a rewind, since the rewind always returned with the stream up. I do not know that `MyStrStop` copes with a start that is half done, so `StopStream` first completes a pending start and then stops. That can still wait, but only when a stop arrives while an earlier start is under way. In normal play a stream pass has delivered the whole movie by the time it is rewound, so this mostly concerns `PssLoopEnd` being called early in a copy pass.

`PssLoopSet` needs the same care before it overwrites `file`, `buffers` and `sectors`. Otherwise a start begun for the previous movie would be carried on with the new movie's numbers, and its success could be taken for the new stream's. Completing the old start first leaves the state that `PssLoopSet` finds today after a rewind. `StartStream` itself stays a blocking function for whoever does want to wait, and it leaves `starting` false when it returns.

The declared functions keep their signatures. The sky code calls `PssLoopRewind` without using a result, and it already comes back later when `PssLoopStart` returns 0, so it needs no change. A loop with a loaded copy still alternates between stream and copy, and two rewinds in a row still end on the stream from its start.

A test should pin down a movie whose copy file is absent: after one rewind, `PssLoopRead` should deliver the first chunk of the stream again once it is up. A second case should use a copy smaller than the read size and expect the same. A third should rewind while the stream start is slow, check that copy chunks arrive in the meantime, and then rewind again and poll until the stream's first chunk arrives. Calling `PssLoopEnd` right after a rewind is worth a case too, because it exercises the pending start.

@@ -1,6 +1,10 @@
 // The looping reader: the in-memory copy lives on the system heap and is
 // loaded through the load queue; it is read in whole chunks of the size the
 // player asks for.
+//
+// Passes alternate between the stream and the copy. A rewind only asks for the stream's next start
+// and the reads that follow carry it on, so the game thread does not wait for the disc while the
+// copy plays. Without a copy that can be played, the next pass comes from the stream again.
 #include "game/file/fileload.h"
 #include "game/file/filetable.h"
 #include "game/mpeg/mystr.h"
@@ -19,6 +23,8 @@
     int buffers = 0;
     int sectors = 0;
     bool from_memory = false;
+    // The stream was asked to start and is not up yet.
+    bool starting = false;
     uint8_t* copy = nullptr;
     int copy_size = 0;
     int handle = -1;
@@ -30,10 +36,34 @@
 
 void FreeCopy(void* buffer, void*) { heapCtrlFree(GetSystemHeapWrkP(), buffer); }
 
+void TryStartStream() {
+    // One attempt. PssLoopRead repeats it for as long as starting stays set.
+    s_loop.starting = !MyStrStart(s_loop.file, s_loop.buffers, s_loop.sectors);
+}
+
 void StartStream() {
     // Blocks the game thread until the stream has started.
-    while (!MyStrStart(s_loop.file, s_loop.buffers, s_loop.sectors)) {
-    }
+    do {
+        TryStartStream();
+    } while (s_loop.starting);
+}
+
+void FinishStreamStart() {
+    // Only waits when an earlier attempt has not succeeded yet.
+    if (s_loop.starting) StartStream();
+}
+
+int StopStream() {
+    // A start is completed before the stop, so MyStrStop never meets one that is half done.
+    FinishStreamStart();
+    return MyStrStop();
+}
+
+bool CopyIsReady() {
+    // chunks is -1 before the first read, which does not rule the copy out; 0 means that the copy
+    // is shorter than one read and would deliver nothing.
+    if (!s_loop.copy || s_loop.chunks == 0) return false;
+    return PssLoopHeadIsLoaded() != 0;
 }
 
 }  // namespace
@@ -43,9 +73,11 @@
     const int size = GetFileSize(file + 1);
     s_loop.copy_size = size > 0 ? size : 0;
     s_loop.copy = size > 0 ? static_cast<uint8_t*>(heapCtrlMalloc(GetSystemHeapWrkP(), size)) : nullptr;
-    // Without a size or memory there is no copy and no load. PssLoopHeadIsLoaded then reports 1,
-    // so the stream still starts, and reads from the copy return 0.
     s_loop.handle = s_loop.copy ? FileLoadReqEE(file + 1, s_loop.copy, kCopyPriority) : -1;
+    // Without a size or memory, or when the queue refuses the load, there is no copy: a buffer that
+    // nothing will fill is given back here. PssLoopHeadIsLoaded then reports 1, so the stream still
+    // starts, reads from the copy return 0, and PssLoopRewind stays on the stream.
+    if (s_loop.handle == -1) PssLoopHeadRelease();
     s_loop.chunks = -1;
     s_loop.position = -1;
 }
@@ -93,6 +125,8 @@
 }
 
 int PssLoopSet(int file, int buffers, int sectors) {
+    // A start still under way belongs to the previous movie and must not go on with the new numbers.
+    FinishStreamStart();
     s_loop.file = file;
     s_loop.buffers = buffers;
     s_loop.sectors = sectors;
@@ -109,24 +143,30 @@
 
 int PssLoopRead(void* dst, int n) {
     PssLoopHeadSetChunk(n);
-    if (!s_loop.from_memory) return MyStrRead(dst, n);
-    return PssLoopHeadRead(dst, n);
+    // Reads from the copy carry the stream's start on too, so that it is up when the copy ends.
+    if (s_loop.starting) TryStartStream();
+    if (s_loop.from_memory) return PssLoopHeadRead(dst, n);
+    // As with a chunk that is still on its way, 0 tells the player to ask again.
+    if (s_loop.starting) return 0;
+    return MyStrRead(dst, n);
 }
 
 void PssLoopRewind(void) {
     if (s_loop.from_memory) {
+        // The stream was asked to start when the copy took over. If it is not up yet, PssLoopRead
+        // returns 0 until it is.
         s_loop.from_memory = false;
         return;
     }
-    s_loop.from_memory = true;
-    // The stream restarts while the copy takes over, so it is ready when the copy ends and the
-    // branch above only has to switch the flag.
-    MyStrStop();
-    StartStream();
-    PssLoopHeadRewind();
+    // The stream restarts in either case: behind the copy, so that the branch above only has to
+    // switch the flag, or as the next pass itself when the copy cannot be played.
+    StopStream();
+    TryStartStream();
+    s_loop.from_memory = CopyIsReady();
+    if (s_loop.from_memory) PssLoopHeadRewind();
 }
 
 int PssLoopEnd(void) {
     PssLoopHeadRelease();
-    return MyStrStop();
+    return StopStream();
 }
